The dream search fuzz target compares Hledej with an expected result, but that result comes from the program's own groupDreamEntries and dreamLineMatches. If either one breaks the documented rules in the same way as Hledej, both sides agree and the fuzzer stays silent. The target should also hold the grouping of the decoded lines, and the matching of each grouped sub-entry for a non-empty search text, against the rules documented in data/dreams.h, stated independently of those two functions. The existing comparison with Hledej must stay as it is, so that a shared mistake is caught as well as a disagreement.

The target decodes the letter files, groups their lines as one run, drops the entries without a matching sub-entry and expects Hledej to find exactly what is left. That is a good test of byte matching against decoded matching. However, the expected result is built by parseDreamFile, groupDreamEntries and dreamLineMatches, which are program code too, so the check only proves that two parts of the program agree.

The grouping is the weaker half. data/dreams.h says that a search keeps one DreamGrouper over all letters, and groupDreamEntries probably uses the same class. A mistake in how the grouper places a line would then appear on both sides and cancel out. Matching has a similar risk, because the 30-character title and the a-to-z folding are rules that both paths must follow, and a misreading of either could easily be made twice.

The header words both rules precisely enough to state them in the target. For grouping, a line whose title equals the previous line's title joins that line's entry, the first line is compared with an empty title, and untitled lines before the first entry belong to none. A short loop with a remembered title covers this: a different title starts an entry, and the line then goes to the last entry if there is one. For matching, at least one chosen field must equal or contain the text, with the title cut to kDreamTitleChars and both strings folded by asciiUpper unless the search is case-sensitive.

I could replace the two program functions with these local versions, but then the target would stop exercising groupDreamEntries and dreamLineMatches, and a failure would not say which layer is wrong. Keeping them as the source of the expected result and checking each against its rule is better. fuzz::check prints the line of the broken invariant, so a wrong grouping, a wrong match and a disagreement with Hledej are reported at different places. The local rules still use cutChars and asciiUpper. I accept that, because they are small text services with their own documented meaning, and rewriting the codec helpers here would make the target harder to trust.

Take a title "Šnek" and the text "šnek", searched in the title without case sensitivity. Only a to z are folded, so the two strings become "ŠNEK" and "šNEK", and the entry must not be found. If dreamLineMatches and Hledej both folded the š, the present lines would keep the entry on both sides and report nothing. With the rule stated in the target, dreamLineMatches answers true, the rule answers false, and the run aborts.

For grouping, take three lines titled "", "pes" and "pes". The rule skips the first line, starts an entry at the second and adds the third to it, which gives one entry with two sub-entries. Today, a grouper that started a second entry for the repeated title would go unnoticed if Hledej placed its lines the same way. The new comparison runs before any entry is dropped, so it also covers entries that the search does not match.

Two details need care. The present std::none_of stops at the first matching sub-entry, so a check inside it would skip the later ones. Counting the matches visits every sub-entry, and a count of zero drops the entry exactly as before. The other detail is the empty text, which a fuzz input can easily produce. dreamSearchRefusal turns such a search away, and the header does not spell out what an empty text matches, so I leave that case to the existing comparison with Hledej. A search without fields needs no exception, because no field can match.

The rule for grouping has to read the lines before groupDreamEntries takes them by move, so it runs first. A text with a character outside Windows-1250 still returns an empty result before either new check. The comment at the top should say that the expected result is itself checked, since that is now part of what the target promises.

@@ -3,7 +3,9 @@
 // byte 1 the fields (bits 1-8 for title, refinement, meaning, source), the rest the
 // Windows-1250 search text. The next pieces are the files SnyA.txt, SnyB.txt, ...
 // Hledej matches the files' bytes; it must find exactly the entries that decoding and
-// grouping all letters as one run and matching the decoded lines finds.
+// grouping all letters as one run and matching the decoded lines finds. That grouping and
+// matching must in turn follow the rules of data/dreams.h, which are written out here, so
+// that a mistake shared by both ways of searching shows too.
 #include "data/dreams.h"
 #include "fuzzfolder.h"
 #include "platform/text.h"
@@ -12,11 +14,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tarvenik;
+
+// The grouping rule without DreamGrouper: a line joins the entry of the line before when
+// their titles are equal, and untitled lines before the first entry belong to none.
+std::vector<DreamEntry> groupedByRule(const std::vector<DreamLine>& lines) {
+    std::vector<DreamEntry> entries;
+    std::string_view lastTitle;
+    for (const DreamLine& line : lines) {
+        if (line.title != lastTitle) {
+            entries.push_back({line.title, {}});
+        }
+        lastTitle = line.title;
+        if (!entries.empty()) {
+            entries.back().subEntries.push_back({line.refinement, line.meaning, line.source});
+        }
+    }
+    return entries;
+}
+
+// The matching rule without dreamLineMatches: one of the search's fields equals or holds
+// the text, the title cut as stored, a to z folded unless the search is case-sensitive.
+bool matchesByRule(const DreamEntry& e, const DreamSubEntry& s, const DreamSearch& search) {
+    return std::any_of(search.fields.begin(), search.fields.end(), [&](DreamField f) {
+        std::string field = f == DreamField::Title        ? cutChars(e.title, kDreamTitleChars)
+                            : f == DreamField::Refinement ? s.refinement
+                            : f == DreamField::Meaning    ? s.meaning
+                                                          : s.source;
+        std::string text = search.text;
+        if (!search.caseSensitive) {
+            field = asciiUpper(field);
+            text = asciiUpper(text);
+        }
+        return search.exact ? field == text : field.find(text) != std::string::npos;
+    });
+}
 
 std::vector<DreamEntry> decodedSearch(const std::vector<std::string_view>& files,
                                       const DreamSearch& search) {
@@ -29,11 +67,18 @@
     if (!charactersOutside1250(search.text).empty()) {
         return {};
     }
+    const auto byRule = groupedByRule(lines);
     auto entries = groupDreamEntries(std::move(lines));
+    fuzz::check(entries == byRule);
     std::erase_if(entries, [&](const DreamEntry& e) {
-        return std::none_of(e.subEntries.begin(), e.subEntries.end(), [&](const DreamSubEntry& s) {
-            return dreamLineMatches({e.title, s.refinement, s.meaning, s.source}, search);
-        });
+        // Counted, so that the sub-entries after the first match are checked too.
+        return std::count_if(e.subEntries.begin(), e.subEntries.end(), [&](const DreamSubEntry& s) {
+            const bool matches =
+                dreamLineMatches({e.title, s.refinement, s.meaning, s.source}, search);
+            // dreamSearchRefusal turns an empty text away, so no rule is held for it.
+            fuzz::check(search.text.empty() || matches == matchesByRule(e, s, search));
+            return matches;
+        }) == 0;
     });
     return entries;
 }
